The image size in a 4-bit icon bitmap's header is worked out by a formula separate from the code that writes the pixels and mask, so the two could drift apart. Make the size follow from the data written, and keep the output byte for byte.

SixteenColourBitmap describes the same data twice. At the top it predicts pixelBytes as RowBytes(size, 4) * size, and maskBytes as RowBytes(size, 1) * size, and it puts their sum in the header. Much further down it builds each pixel row and pads it with a second RowBytes(size, 4) call, then appends the mask. Nothing ties the header's number to the bytes appended after it. If someone changed the row padding in the loop and forgot the formula, the header would state a wrong size and nothing in the function would notice.

I build pixels and mask as byte arrays before the header, and let the header state pixels.size() + mask.size(). The row width for the pixels then stands in one place, and both byte counts disappear as separate variables. A smaller step would be to keep the formula and share a row width between it and the loop, but the total would still be a prediction. Moving the pixel loop costs little, since it reads only icon and size and depends on nothing in the header or palette.

The order in the result has to stay header, palette, pixels, mask, so the function returns bitmap + pixels + mask. Rows still run from size - 1 down to 0, and leftJustified still pads them with zero bytes. Take a 20-pixel icon, where the loop yields 10 bytes per row. Assuming RowBytes rounds up to whole 32-bit words, as the bitmap format requires, each row becomes 12 bytes, so there are 240 pixel bytes and 80 mask bytes. The header says 320 under the present lines, and it says 320 when the arrays are measured. For a 32-pixel icon a row is 16 bytes with no padding, and both ways give 512 + 128 = 640.

The icon maker writes the result of IcoFile straight to the program's .ico file, so the bytes must not move. A test should pin down the size field against the bytes that follow the palette, and a width such as 20 is the useful case because its rows need padding.

@@ -39,8 +39,15 @@
 // all-clear transparency mask, as every pixel is opaque.
 QByteArray SixteenColourBitmap(const QImage& icon) {
   const int size = icon.width();
-  const int pixelBytes = RowBytes(size, 4) * size;
-  const int maskBytes = RowBytes(size, 1) * size;
+  // The pixels and the mask are made first, as the header states their size.
+  QByteArray pixels;
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray row;
+    for (int x = 0; x < size; x += 2)
+      row += char((icon.pixelIndex(x, y) << 4) | icon.pixelIndex(x + 1, y));
+    pixels += row.leftJustified(RowBytes(size, 4), '\0');
+  }
+  const QByteArray mask(RowBytes(size, 1) * size, '\0');
   QByteArray bitmap;
   Put32(bitmap, kBitmapHeaderBytes);
   Put32(bitmap, std::uint32_t(size));
@@ -48,7 +55,7 @@
   Put16(bitmap, 1);                        // planes
   Put16(bitmap, 4);                        // bits per pixel
   Put32(bitmap, 0);                        // no compression
-  Put32(bitmap, std::uint32_t(pixelBytes + maskBytes));
+  Put32(bitmap, std::uint32_t(pixels.size() + mask.size()));
   Put32(bitmap, 0);
   Put32(bitmap, 0);
   Put32(bitmap, kPaletteColours);
@@ -61,14 +68,7 @@
     bitmap += char(qRed(rgb));
     bitmap += char(0);
   }
-  for (int y = size - 1; y >= 0; --y) {
-    QByteArray row;
-    for (int x = 0; x < size; x += 2)
-      row += char((icon.pixelIndex(x, y) << 4) | icon.pixelIndex(x + 1, y));
-    bitmap += row.leftJustified(RowBytes(size, 4), '\0');
-  }
-  bitmap += QByteArray(maskBytes, '\0');
-  return bitmap;
+  return bitmap + pixels + mask;
 }
 
 }  // namespace
